In the freehand mode of the domain window, a figure can only be drawn by hand. To see what a map does to a square or a triangle, the user has to keep the mouse steady along each side, and the right button does nothing there. Please let a right press in that mode draw a straight line from the last drawn point to the pressed point, with the range showing its true, possibly curved image. Nearly horizontal or vertical lines should come out exact, and a figure should close on an existing stroke end. Left-button drawing must stay as it is.

The mapper exists to show what a map does to figures in the plane, and the figures people want to try first have straight sides: a square, a triangle, a segment parallel to an axis. The freehand mode is where such a figure would be drawn, but it only records where the mouse goes. The chain of branches in FreehandMouse ends with the release that closes a stroke, and it has no branch for the right button. A right press in that mode is therefore lost.

The plumbing is already suitable. SendPoint turns a pixel into a world point, adds it to the domain's own strokes with AddFreehand, and passes the same world point and end flag to the range through AddImage. Whatever enters that path appears in both windows, so a straight line needs no new kind of object. It can be a stroke whose points happen to lie on a line.

Sending only the two ends would be wrong, however. A stroke is a list of points, and the range probably joins their images with straight segments. Under a nonlinear map the image of a segment is usually a curve, so two mapped ends would give a chord and a false picture. The line has to be cut into short pieces in the domain, so that each intermediate point is mapped on its own.

Take the map zz and a view 500 pixels square that runs from -5 to 5 on both axes, so that one unit is 50 pixels. Suppose the last drawn point is (1, 0), at pixel (300, 250), and the user presses the right button at pixel (302, 150). Today nothing is stored. With the new behaviour, the press is two pixels off the vertical, so the line ends at x = 1 exactly and y = 2. It is 100 pixels long, and a step of four pixels gives 25 pieces and 26 points.

The tenth of those pieces ends at (1, 0.8), and its image is (0.36, 1.6). The two ends map to (1, 0) and (-3, 4), and every point of the chord between them has coordinates that sum to 1, while 0.36 and 1.6 sum to 1.96. The range therefore shows the parabola and not the chord. That difference is the whole reason for subdividing.

I measure the step in pixels rather than in world units, because smoothness matters on the screen and the view can be zoomed freely. The number of pieces needs a ceiling, though. If the user draws a point, zooms in a long way and then presses the right button, the old point can lie a huge number of pixels outside the window. A limit of 400 pieces covers 1600 pixels at full density, and a longer line is simply cut more coarsely. I apply the limit before converting to int, so an enormous length cannot overflow the conversion.

For the gesture I prefer a single press that continues from the last drawn point over a press, drag and release. A drag would need a rubber band to be usable, and it would need to remember which button started it, while tracking_ is a single flag. With one press the anchor is already in the stroke list, as its last element. A polygon is then just a series of presses, and a left click somewhere else gives the next figure its starting point.

Each line becomes a stroke of its own that begins by repeating the anchor. The previous stroke has normally been closed with its end flag, and nothing I know of reopens it. Repeating the point costs one entry and keeps the stored format of strokes as it is. The anchor must be copied before anything is sent, because AddFreehand grows the vector that holds it and a reference could dangle.

When there is no stroke yet, there is nothing to continue. In that case I send the pressed point twice, first open and then with the end flag, as a stroke of zero length. The next right press then has an anchor. This also covers the moment after the drawings are erased, since the list should be empty again at that point.

Hand placement is never exact, and for a mapper that matters. A side that is two pixels off the vertical is not a coordinate line, so its image would not quite follow the image of one. If the pressed point is within three pixels of the anchor's column or row, I take over that coordinate exactly. Interpolating between equal coordinates returns the same value, so all the intermediate points stay on the line too.

Closing a polygon needs similar help. I look for the nearest first or last point of any stroke within five pixels of the press, and use its world coordinates unchanged. This check comes before the alignment, because a closed figure matters more than a level last side. Points in the interior of a stroke are not candidates, since otherwise a line ending near a scribble would jump to an arbitrary sample of it. The anchor is itself a stroke end, so a second press on the same spot snaps to it, yields a length of zero and adds nothing. That also takes care of accidental double clicks.

A right press while the left button is drawing a stroke has to stay without effect, because a line inserted in the middle would close the stroke that is still being drawn. The new branch therefore requires tracking_ to be false. The left-button conditions keep their order, and SendPoint still delivers the same point and flag to both windows, so existing strokes come out as before. In CursorMouse the right button keeps its present meaning, the data window with the Jacobian. Only the comments need to say that the button's meaning depends on the mode.

The helpers can be free functions in the unnamed namespace. AddFreehand, Freehand and Range are public, so the functions only need the window and its view, and the class declaration stays untouched. SendPoint can share the function that delivers a world point, which leaves a single place where the domain and the range are fed together. I also include <algorithm>, <optional> and <vector> directly for what the helpers use.

A test should select the freehand mode and send right presses through the window. It should check that the first press leaves a closed stroke of two equal points, and that the example above adds 26 points, all with x equal to 1 and only the last one flagged as an end. It should also check that a repeated press adds nothing, and that a press near the first corner ends exactly on it. With a range attached, the stored image of (1, 0.8) under zz should be close to (0.36, 1.6). Finally, a right press between a left press and its release should leave the stroke list unchanged.

@@ -4,8 +4,9 @@
  * document (reading, editing a map, setting the grid, saving) passes through SetUpMapperState,
  * FitRange and RefreshRange, so the range's view, title and pictures follow it. The range draws
  * the domain's examples through DrawMapped: points are computed in the domain's view and sent
- * through the active map. The mouse modes send freehand points or cursor points to the range, and
- * the right button shows the Jacobian at a point.
+ * through the active map. The mouse modes send freehand points or cursor points to the range. In the
+ * freehand mode the right button draws straight lines, sent as many points so that the range shows
+ * their true images; in the cursor mode it shows the Jacobian at a point.
  */
 #include "windows/TDom2Win.h"
 
@@ -21,7 +22,10 @@
 #include "windows/TMapGridDlg.h"
 #include "windows/TRan2Win.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace korvane {
 
@@ -34,8 +38,88 @@
 constexpr long double kNarrowest = 1e-13L;
 // Pixels between the domain window and a range window placed beside it.
 constexpr int kWindowGap = 8;
+// Pixels between neighbouring points of a straight line drawn in the freehand mode.
+constexpr long double kDrawnLineStep = 4;
+// The most pieces of one such line; a longer line gets longer pieces.
+constexpr long double kDrawnLinePieces = 400;
+// A line that ends within this many pixels of a stroke's end goes exactly there.
+constexpr long double kDrawnCornerReach = 5;
+// A line this many pixels or less off the horizontal or vertical is made exactly so.
+constexpr long double kDrawnLevelReach = 3;
 
 bool IsMapKind(int kind) { return kind == kMapComplex || kind == kMapPlane; }
+
+// Adds a point to the domain's strokes. The range receives the same world point and end flag, and
+// maps it there.
+void SendWorldPoint(TDom2Win& domain, WorldPoint p, bool end) {
+    domain.AddFreehand(p, end);
+    if (TRan2Win* range = domain.Range())
+        range->AddImage(p.x, p.y, end);
+}
+
+long double PixelDistance(const View& view, WorldPoint a, WorldPoint b) {
+    return std::hypot(view.ToPixelX(a.x) - view.ToPixelX(b.x), view.ToPixelY(a.y) - view.ToPixelY(b.y));
+}
+
+// The first or last point of a stroke that lies nearest to `at`, when one is within reach. Points
+// inside a stroke do not count.
+std::optional<WorldPoint> StrokeCornerNear(const View& view, const std::vector<FreehandPoint>& strokes,
+                                           WorldPoint at) {
+    std::optional<WorldPoint> corner;
+    long double reach = kDrawnCornerReach;
+    bool first = true;
+    for (const FreehandPoint& point : strokes) {
+        if (first || point.end) {
+            const long double distance = PixelDistance(view, point.at, at);
+            if (distance <= reach) {
+                reach = distance;
+                corner = point.at;
+            }
+        }
+        // The point after an end starts the next stroke.
+        first = point.end;
+    }
+    return corner;
+}
+
+// Where a line from `from` towards `at` ends. A corner goes before the alignment, so that a figure
+// can be closed even when its last side is slightly slanted.
+WorldPoint StraightLineEnd(const View& view, const std::vector<FreehandPoint>& strokes, WorldPoint from,
+                           WorldPoint at) {
+    if (const std::optional<WorldPoint> corner = StrokeCornerNear(view, strokes, at))
+        return *corner;
+    if (std::fabs(view.ToPixelX(at.x) - view.ToPixelX(from.x)) <= kDrawnLevelReach)
+        at.x = from.x;
+    else if (std::fabs(view.ToPixelY(at.y) - view.ToPixelY(from.y)) <= kDrawnLevelReach)
+        at.y = from.y;
+    return at;
+}
+
+// Draws a straight line from the last drawn point to `at`, as a stroke of its own. With nothing
+// drawn yet, `at` becomes the point where the next line starts.
+void SendStraightLine(TDom2Win& domain, const View& view, WorldPoint at) {
+    if (domain.Freehand().empty()) {
+        SendWorldPoint(domain, at, false);
+        SendWorldPoint(domain, at, true);
+        return;
+    }
+    // A copy, because the strokes grow below.
+    const WorldPoint from = domain.Freehand().back().at;
+    const WorldPoint to = StraightLineEnd(view, domain.Freehand(), from, at);
+    // The limit is applied before the conversion: after a zoom `from` may be very far away.
+    const long double steps = std::ceil(PixelDistance(view, from, to) / kDrawnLineStep);
+    const int pieces = static_cast<int>(std::min(kDrawnLinePieces, steps));
+    // A press on the last point itself draws nothing.
+    if (pieces == 0)
+        return;
+    // The points in between are mapped one by one, so the image bends as the map does.
+    SendWorldPoint(domain, from, false);
+    for (int i = 1; i < pieces; ++i) {
+        const long double t = static_cast<long double>(i) / pieces;
+        SendWorldPoint(domain, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, false);
+    }
+    SendWorldPoint(domain, to, true);
+}
 
 } // namespace
 
@@ -345,11 +429,7 @@
 }
 
 void TDom2Win::SendPoint(platform::Point at, bool end) {
-    // The range receives the same world point and end flag, and maps it there.
-    const WorldPoint p{view_.ToWorldX(at.x), view_.ToWorldY(at.y)};
-    AddFreehand(p, end);
-    if (TRan2Win* range = Range())
-        range->AddImage(p.x, p.y, end);
+    SendWorldPoint(*this, {view_.ToWorldX(at.x), view_.ToWorldY(at.y)}, end);
 }
 
 void TDom2Win::FreehandMouse(const platform::MouseEvent& mouse) {
@@ -367,11 +447,16 @@
             window_->ReleaseMouse();
         // The release point closes the stroke with its end flag.
         SendPoint(mouse.position, true);
+    } else if (!tracking_ && mouse.action == platform::MouseAction::Down && mouse.button == platform::ButtonRight) {
+        // A right press continues the drawing with a straight line. During a left-button stroke it
+        // is ignored, because the line would close that stroke.
+        SendStraightLine(*this, view_, {view_.ToWorldX(mouse.position.x), view_.ToWorldY(mouse.position.y)});
     }
 }
 
 void TDom2Win::CursorMouse(const platform::MouseEvent& mouse) {
-    // A right press shows the data window whatever the tracking state.
+    // In this mode a right press shows the data window, whatever the tracking state. In the freehand
+    // mode the same button draws straight lines.
     if (mouse.action == platform::MouseAction::Down && mouse.button == platform::ButtonRight) {
         ShowJacobian(mouse.position);
         return;
